The clean-up of interrupted copies, RimuoviCopieIncomplete, spells out its rules twice. Its unlocked first loop and its locked second loop each open a folder, skip the source, look it up among the registered profiles, examine its marker and classify it, and the second loop also buries the hidden-name rules in nested conditions. This code deletes user folders, so two versions drifting apart would be costly. Please rewrite it so that what becomes of a folder is decided in one place that both loops use. What gets removed or kept, the marker's text and the locking must stay as they are.

RimuoviCopieIncomplete works in two passes. The first runs without the root's lock, because walking a large folder takes long, and collects in ferme the stopped copies that nobody has written into. The second takes the lock, reads the registered profiles again, decides, and hands what must go to TRimozioniRinviate. That shape is sound and I keep it. The trouble is that each pass carries its own version of the examination.

Both loops open radice + nome with the same flags, call fstat, leave out the source through the Sorgente lambda, build a device and inode pair, search registrate for it, call StatoMarca and then CopiaFerma. The second loop adds the hidden-name branch, where the marker state and the process id of the name decide, and it turns a registered folder into cfForseProfilo with a conditional expression placed just before the call. To know what happens to one folder, I have to combine an enum, a comment on that enum and several continue statements spread over two loops.

The need is therefore one decision with one set of answers. I want a value that says directly what becomes of a folder: it stays, it stays and loses its marker, it goes, or it goes provided nothing was written into it since the copy stopped. TCopiaFerma is close to that, but it covers only unregistered folders under their own name. I replace it with TSorteCartella, which covers the registered and the hidden ones as well.

The facts behind the decision belong to two things. The root has its registered profiles and the folder to keep, so TRadiceDaPulire holds those and can read the registered profiles anew for the second pass. A folder has its name, its path, its open descriptor, its identity and its marker, so TCartellaRadice holds these. Apri fills the second from the first, and Sorte answers the question.

The simplest alternative is to move the shared first lines of both loops into a helper and leave the rest. That removes some repetition, but the hidden-name rule and the registered rule would still live only inside the second loop, and those are the ones hardest to follow. Merging the two passes into one is worse, because the walk in NienteDopoLaCopia would then run under the root's lock, and a registration in that root would wait for it.

One ordering detail must survive. The first pass skips hidden names before it touches any marker. CreaCartellaProfilo creates and marks its hidden folder under the root's lock, while the first pass holds no such lock. StatoMarca takes a non-blocking lock on a marker it finds free, so an early look could make the new job's own lock attempt fail. For this reason Apri does not open the marker. Only Sorte does, and the first loop still skips hidden and registered folders before calling it. I put the reason in a comment, since the present loop only has a bare continue.

The lifetime of the marker's lock matters too. Today marca is local to the loop body, so a free marker stays locked until that iteration ends, which includes the unlinkat or the call to Prendi. With the descriptor stored in TCartellaRadice, and that object local to the iteration, the lock lasts exactly as long. Prendi takes its descriptor by reference and may move it out, so I pass it the folder's own FDir.

The identity of a folder has two forms at present: a pair for comparisons, and text built by IdentitaCartella for the marker, with ImprontaFile building the same two numbers again. I give it one small type, TDispositivoInode, with a comparison and a Testo function. The text has to stay byte for byte the same, because a marker written before this change must still be recognised after it. For device 2049 and inode 131, IdentitaCartella gives "2049 131" and the marker line reads "cartella 2049 131"; Testo gives the same characters, and ImprontaFile still begins with them, followed by a space and the size.

CopiaFerma calls fstat on the folder again just to compare it with the marker. The device and inode of an open descriptor do not change while it is held, so Sorte can use the identity that Apri already read. The comparison with profiles.ini and the search for the mail program's locks keep their order, and so does the rule that an entry whose examination fails with anything but ENOENT counts as a lock.

As a first example, take a folder "abc" that is not registered, whose free marker records its own identity and no profiles.ini line, and which holds no lock file. Today CopiaFerma gives cfMaiRegistrata in both passes, and the folder goes only if the first pass put it in ferme. With the new code Sorte gives scRimuoviSeIntatta in both passes, and the folder goes only if its identity is in intatte. If profiles.ini registers "abc", the first pass skips it and the second removes just the marker, today through cfForseProfilo and afterwards through scTogliMarca.

As a second example, take ".corvalent-copia-incompleta-4242-1" without a marker. Today the second loop reads process id 4242 from the name and leaves the folder if that process is alive; otherwise it takes the folder. Sorte returns scResta or scRimuovi for the same two cases. A hidden folder that is registered, or whose marker is held, stays under both versions, and a name from which no process id can be read stays too.

There is one small difference inside the second loop. Apri returns nothing both when the entry cannot be opened as a folder and when it is the folder to keep, so the kept folder now reaches the branch that deletes abandoned temporary files. It cannot be harmed there, because that branch still requires lstat to report a regular file before it calls unlink. A failed fstat takes the same route, with the same guard.

A few neighbouring pieces follow from this. The hidden path is built in CreaCartellaProfilo and again in the callback given to Prendi, so PercorsoNascosto now makes it, next to NomeNascosto, which recognises it. The search of a list is written out in several places, including NomeOccupato and the callback of RinominaInNomeLibero, so Presente does it for all of them. NienteDopoLaCopia takes the examined folder in place of a separate path and marker state.

The restore and the transfer both call RimuoviCopieIncomplete, and its signature does not change, so neither needs attention. The tests should pin the outcomes rather than the helpers: an untouched stopped copy goes, one written into later stays, a registered folder loses only its marker, a folder with a locked marker stays, and a hidden folder without a marker goes only when its process has ended. A marker whose text is written out literally in a test would also guard the format. Some of these cases are probably covered already, which still has to be checked.

@@ -70,11 +70,15 @@
     return cartelle;
 }
 
+template <class T>
+bool Presente(const std::vector<T>& elenco, const T& voce) {
+    return std::find(elenco.begin(), elenco.end(), voce) != elenco.end();
+}
+
 // Taken: something is there (links followed), or profiles.ini names it.
 bool NomeOccupato(const std::string& percorso, const std::vector<std::string>& registrate) {
     struct stat st {};
-    return ::stat(percorso.c_str(), &st) == 0 ||
-           std::find(registrate.begin(), registrate.end(), percorso) != registrate.end();
+    return ::stat(percorso.c_str(), &st) == 0 || Presente(registrate, percorso);
 }
 
 constexpr std::string_view TestoMarca =
@@ -93,11 +97,36 @@
 // (taken off the list later, say), and is never taken for a leftover.
 constexpr std::string_view RigaProfiliMarca = "profiles.ini ";
 
+// A new path for a folder of this process under the hidden name, and the
+// test that recognises such a name.
+std::string PercorsoNascosto(const std::string& radice) {
+    return radice + std::string(PrefissoCartellaIncompleta) + posix::EtichettaScrittore();
+}
+
+bool NomeNascosto(const std::string& nome) { return IniziaCon(nome, PrefissoCartellaIncompleta); }
+
+// Which file or folder something is, whatever its name.
+struct TDispositivoInode {
+    dev_t FDispositivo = 0;
+    ino_t FInode = 0;
+
+    bool operator==(const TDispositivoInode& altro) const {
+        return FDispositivo == altro.FDispositivo && FInode == altro.FInode;
+    }
+    // As the marker records it.
+    std::string Testo() const {
+        return std::to_string(static_cast<unsigned long long>(FDispositivo)) + " " +
+               std::to_string(static_cast<unsigned long long>(FInode));
+    }
+};
+
+TDispositivoInode IdentitaDi(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // Device and inode of what the path names (links followed).
-std::optional<std::pair<dev_t, ino_t>> Identita(const std::string& percorso) {
+std::optional<TDispositivoInode> Identita(const std::string& percorso) {
     struct stat st {};
     if (::stat(percorso.c_str(), &st) != 0) return std::nullopt;
-    return std::make_pair(st.st_dev, st.st_ino);
+    return IdentitaDi(st);
 }
 
 std::int64_t Ns(const struct timespec& t) {
@@ -108,9 +137,8 @@
 std::string ImprontaFile(const std::string& percorso) {
     struct stat st {};
     if (::lstat(percorso.c_str(), &st) != 0) return "-";
-    return std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
-           std::to_string(static_cast<unsigned long long>(st.st_ino)) + " " + std::to_string(st.st_size) + " " +
-           std::to_string(Ns(st.st_mtim)) + " " + std::to_string(Ns(st.st_ctim));
+    return IdentitaDi(st).Testo() + " " + std::to_string(st.st_size) + " " + std::to_string(Ns(st.st_mtim)) + " " +
+           std::to_string(Ns(st.st_ctim));
 }
 
 // What the open marker records: the text of each of its lines above, after
@@ -135,11 +163,6 @@
         inizio = fine + 1;
     }
     return letta;
-}
-
-std::string IdentitaCartella(const struct stat& st) {
-    return std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
-           std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
 }  // namespace
@@ -168,7 +191,7 @@
         // text explains the folder to a user, the last line is for that run.
         struct stat st {};
         if (::fstat(FCartella.get(), &st) != 0) posix::SollevaFile(ofCreaCartella, cartella, errno);
-        Scrivi(std::string(TestoMarca) + std::string(RigaCartellaMarca) + IdentitaCartella(st) + "\n", cartella);
+        Scrivi(std::string(TestoMarca) + std::string(RigaCartellaMarca) + IdentitaDi(st).Testo() + "\n", cartella);
     } catch (...) {
         ::unlinkat(FCartella.get(), nome.c_str(), 0);
         throw;
@@ -232,7 +255,7 @@
     }
     std::string nascosta;
     for (int n = 1;; ++n) {
-        nascosta = radice + std::string(PrefissoCartellaIncompleta) + posix::EtichettaScrittore();
+        nascosta = PercorsoNascosto(radice);
         if (posix::detail::CreaCartella(nascosta.c_str(), 0700) == 0) break;
         if (errno != EEXIST || n == MassimoNomiLiberi) throw EErroreFile(ofCreaCartella, radice + nome, errno);
     }
@@ -250,7 +273,7 @@
         const auto registrate = CartelleRegistrate(radice);
         try {
             return RinominaInNomeLibero(nascosta, radice, nome, [&](const std::string& percorso) {
-                return std::find(registrate.begin(), registrate.end(), percorso) != registrate.end();
+                return Presente(registrate, percorso);
             });
         } catch (const ENessunNomeLibero&) {
             throw ENessunNomeLibero(ofNomeLibero, radice + nome, 0);
@@ -360,37 +383,98 @@
 // that holds one was opened by it.
 constexpr std::string_view LucchettiPosta[] = {"lock", ".parentlock", "parent.lock"};
 
-// What a folder directly in the root, not registered, holding a marker that
-// no job holds, is.
-enum TCopiaFerma {
-    cfAltra,          // no copy of this program made it as it is, or the mail program opened it: it stays
-    cfForseProfilo,   // a copy stopped once profiles.ini changed: it may have been a profile, it stays
-    cfMaiRegistrata,  // a copy stopped before its registration: a leftover, unless written into since
+// A real folder directly in a profile root, held open while it is examined.
+struct TCartellaRadice {
+    std::string FNome;
+    std::string FPercorso;
+    Descrittore FDir;
+    TDispositivoInode FIdentita;
+    bool FRegistrata = false;  // the root's profiles.ini names it
+    // Filled by TRadiceDaPulire::Sorte; a marker found free stays locked for
+    // as long as this object lives.
+    Descrittore FMarca;
+    struct stat FStatoMarca {};
 };
 
-// What the open folder is, by its open marker; fileProfili is the root's
-// profiles.ini.
-TCopiaFerma CopiaFerma(int dir, int marca, const std::string& fileProfili) {
-    const TMarcaLetta letta = LeggiMarca(marca);
-    struct stat st {};
-    if (::fstat(dir, &st) != 0 || letta.FCartella != IdentitaCartella(st)) return cfAltra;
-    if (letta.FProfili && *letta.FProfili != ImprontaFile(fileProfili)) return cfForseProfilo;
-    for (std::string_view lucchetto : LucchettiPosta)
-        if (::fstatat(dir, std::string(lucchetto).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-            return cfAltra;
-    return cfMaiRegistrata;
-}
-
-// True when nothing in the folder at percorso (the folder included) changed
-// later than detail::MargineMarcaMs after the marker's time (statoMarca):
+// What becomes of such a folder.
+enum TSorteCartella {
+    scResta,             // no leftover, or it cannot be told: it is left alone
+    scTogliMarca,        // it is a profile, or may have been one: it stays, its marker goes
+    scRimuovi,           // a leftover under its hidden name
+    scRimuoviSeIntatta,  // a copy stopped before its registration: a leftover, unless written into since
+};
+
+// A profile root, with what decides the fate of every folder in it.
+class TRadiceDaPulire {
+public:
+    TRadiceDaPulire(const std::string& radice, const std::string& daTenere)
+        : FRadice(radice), FDaTenere(daTenere.empty() ? std::nullopt : Identita(daTenere)) {}
+
+    // Reads the registered profiles anew; raises when that cannot be done.
+    void LeggiRegistrate() {
+        FRegistrate.clear();
+        for (const auto& c : CartelleRegistrate(FRadice))
+            if (auto id = Identita(c)) FRegistrate.push_back(*id);
+    }
+
+    // The real folder of that name, never through a link, its marker not yet
+    // touched; nothing when there is none or it is the folder to keep.
+    std::optional<TCartellaRadice> Apri(const std::string& nome) const {
+        TCartellaRadice c;
+        c.FNome = nome;
+        c.FPercorso = FRadice + nome;
+        c.FDir = Descrittore(::open(c.FPercorso.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (c.FDir.get() < 0 || ::fstat(c.FDir.get(), &st) != 0) return std::nullopt;
+        c.FIdentita = IdentitaDi(st);
+        if (FDaTenere == c.FIdentita) return std::nullopt;
+        c.FRegistrata = Presente(FRegistrate, c.FIdentita);
+        return c;
+    }
+
+    // The one decision on a folder; opens its marker, and locks it when free.
+    TSorteCartella Sorte(TCartellaRadice& c) const {
+        const TStatoMarca stato = StatoMarca(c.FDir.get(), c.FMarca, c.FStatoMarca);
+        if (NomeNascosto(c.FNome)) {
+            // Not yet under its own name (or being removed). A job's locked
+            // marker says it runs, wherever its process is; without a marker
+            // only its process can tell.
+            if (c.FRegistrata || stato == smTenuta) return scResta;
+            if (stato == smLibera) return scRimuovi;
+            const auto pid =
+                posix::ProcessoDiEtichetta(std::string_view(c.FNome).substr(PrefissoCartellaIncompleta.size()));
+            return pid && !posix::ProcessoVivo(*pid) ? scRimuovi : scResta;
+        }
+        if (stato != smLibera) return scResta;
+        // Stopped between its registration and the marker's removal.
+        if (c.FRegistrata) return scTogliMarca;
+        const TMarcaLetta letta = LeggiMarca(c.FMarca.get());
+        if (letta.FCartella != c.FIdentita.Testo()) return scResta;
+        // The same, and maybe taken off the list since.
+        if (letta.FProfili && *letta.FProfili != ImprontaFile(FRadice + "profiles.ini")) return scTogliMarca;
+        struct stat st {};
+        for (std::string_view lucchetto : LucchettiPosta)
+            if (::fstatat(c.FDir.get(), std::string(lucchetto).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+                errno != ENOENT)
+                return scResta;
+        return scRimuoviSeIntatta;
+    }
+
+private:
+    std::string FRadice;
+    std::optional<TDispositivoInode> FDaTenere;
+    std::vector<TDispositivoInode> FRegistrate;
+};
+
+// True when nothing in the folder (itself included) changed later than
+// detail::MargineMarcaMs after the time of its marker, which Sorte found:
 // nothing was written into it after the copy stopped. False also when some
 // part of it cannot be examined. vivo is called every few dozen entries.
-bool NienteDopoLaCopia(const std::string& percorso, const struct stat& statoMarca,
-                       const std::function<void()>& vivo) {
+bool NienteDopoLaCopia(const TCartellaRadice& cartella, const std::function<void()>& vivo) {
     struct TCambiata {};
-    const std::int64_t limite = Ns(statoMarca.st_mtim) + detail::MargineMarcaMs * 1000000;
+    const std::int64_t limite = Ns(cartella.FStatoMarca.st_mtim) + detail::MargineMarcaMs * 1000000;
     struct stat st {};
-    if (::lstat(percorso.c_str(), &st) != 0 || Ns(st.st_ctim) > limite) return false;
+    if (::lstat(cartella.FPercorso.c_str(), &st) != 0 || Ns(st.st_ctim) > limite) return false;
     std::size_t esaminate = 0;
     TPercorsoCartelle percorsi;
     percorsi.FVoce = [&](const TVoceCartella& voce) {
@@ -400,7 +484,7 @@
     };
     percorsi.FErrore = [](const std::string&, int) { throw TCambiata{}; };
     try {
-        return percorsi.Percorri(percorso + "/");
+        return percorsi.Percorri(cartella.FPercorso + "/");
     } catch (...) {
         return false;
     }
@@ -410,33 +494,23 @@
 
 void RimuoviCopieIncomplete(const std::string& radice, const std::string& daTenere, const TAvanzamento& avanzamento,
                             std::int64_t totale) {
-    const auto sorgente = daTenere.empty() ? std::nullopt : Identita(daTenere);
-    const std::string fileProfili = radice + "profiles.ini";
-    const auto Sorgente = [&](const struct stat& st) {
-        return sorgente && std::make_pair(st.st_dev, st.st_ino) == *sorgente;
-    };
+    TRadiceDaPulire pulizia(radice, daTenere);
 
     // First, without the root's lock (a walk of a large folder takes long):
     // the folders of stopped copies that are still as the copy left them.
     // The registered profiles read here only spare them the walk.
-    std::vector<std::pair<dev_t, ino_t>> ferme;
+    std::vector<TDispositivoInode> intatte;
     try {
-        std::vector<std::pair<dev_t, ino_t>> registrate;
-        for (const auto& c : CartelleRegistrate(radice))
-            if (auto id = Identita(c)) registrate.push_back(*id);
+        pulizia.LeggiRegistrate();
         for (const std::string& nome : ElencaVoci(radice)) {
-            if (IniziaCon(nome, PrefissoCartellaIncompleta)) continue;
-            const std::string percorso = radice + nome;
-            Descrittore dir(::open(percorso.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat st {}, statoMarca {};
-            if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || Sorgente(st)) continue;
-            const auto id = std::make_pair(st.st_dev, st.st_ino);
-            if (std::find(registrate.begin(), registrate.end(), id) != registrate.end()) continue;
-            Descrittore marca;
-            if (StatoMarca(dir.get(), marca, statoMarca) != smLibera) continue;
-            if (CopiaFerma(dir.get(), marca.get(), fileProfili) != cfMaiRegistrata) continue;
-            if (NienteDopoLaCopia(percorso, statoMarca, AvanzamentoRimozione(avanzamento, radice, nome, totale)))
-                ferme.push_back(id);
+            // The job that just made a hidden folder may be about to lock its
+            // marker: that one is touched under the root's lock only.
+            if (NomeNascosto(nome)) continue;
+            auto cartella = pulizia.Apri(nome);
+            if (!cartella || cartella->FRegistrata) continue;
+            if (pulizia.Sorte(*cartella) != scRimuoviSeIntatta) continue;
+            if (NienteDopoLaCopia(*cartella, AvanzamentoRimozione(avanzamento, radice, nome, totale)))
+                intatte.push_back(cartella->FIdentita);
         }
     } catch (const std::exception&) {
         return;  // without the list of registered profiles nothing is removed
@@ -448,57 +522,29 @@
     TRimozioniRinviate prese(radice);
     {
         std::optional<posix::TBloccoCartella> blocco;
-        std::vector<std::pair<dev_t, ino_t>> registrate;
         try {
             blocco.emplace(radice);
-            for (const auto& c : CartelleRegistrate(radice))
-                if (auto id = Identita(c)) registrate.push_back(*id);
+            pulizia.LeggiRegistrate();
         } catch (const std::exception&) {
             return;  // without the list of registered profiles nothing is removed
         }
         const std::string nomeMarca(MarcaCopiaIncompleta);
         for (const std::string& nome : ElencaVoci(radice)) {
-            const std::string percorso = radice + nome;
-            // A real folder, never a link.
-            Descrittore dir(::open(percorso.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (dir.get() < 0) {
-                // What a registration stopped half way leaves beside profiles.ini.
+            auto cartella = pulizia.Apri(nome);
+            if (!cartella) {
+                // What a registration stopped half way leaves beside
+                // profiles.ini: a regular file, never a folder.
+                const std::string percorso = radice + nome;
                 struct stat st {};
                 if (TemporaneoAbbandonato(nome) && ::lstat(percorso.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                     ::unlink(percorso.c_str());
                 continue;
             }
-            struct stat st {}, statoMarca {};
-            if (::fstat(dir.get(), &st) != 0 || Sorgente(st)) continue;
-            const auto id = std::make_pair(st.st_dev, st.st_ino);
-            const bool registrata = std::find(registrate.begin(), registrate.end(), id) != registrate.end();
-            Descrittore marca;
-            const TStatoMarca stato = StatoMarca(dir.get(), marca, statoMarca);
-            if (IniziaCon(nome, PrefissoCartellaIncompleta)) {
-                // Not yet under its own name (or being removed). A job's
-                // locked marker says it runs, wherever its process is;
-                // without a marker only its process can tell.
-                if (registrata || stato == smTenuta) continue;
-                if (stato == smAssente) {
-                    const auto pid = posix::ProcessoDiEtichetta(
-                        std::string_view(nome).substr(PrefissoCartellaIncompleta.size()));
-                    if (!pid || posix::ProcessoVivo(*pid)) continue;
-                }
-            } else {
-                if (stato != smLibera) continue;
-                const TCopiaFerma ferma = registrata ? cfForseProfilo : CopiaFerma(dir.get(), marca.get(), fileProfili);
-                if (ferma == cfForseProfilo) {
-                    // Stopped between its registration and the marker's
-                    // removal (and maybe taken off the list since): the
-                    // folder stays, its marker goes.
-                    ::unlinkat(dir.get(), nomeMarca.c_str(), 0);
-                    continue;
-                }
-                if (ferma != cfMaiRegistrata || std::find(ferme.begin(), ferme.end(), id) == ferme.end()) continue;
-            }
-            prese.Prendi(dir, nome, [&radice] {
-                return radice + std::string(PrefissoCartellaIncompleta) + posix::EtichettaScrittore();
-            });
+            const TSorteCartella sorte = pulizia.Sorte(*cartella);
+            if (sorte == scTogliMarca)
+                ::unlinkat(cartella->FDir.get(), nomeMarca.c_str(), 0);
+            else if (sorte == scRimuovi || (sorte == scRimuoviSeIntatta && Presente(intatte, cartella->FIdentita)))
+                prese.Prendi(cartella->FDir, nome, [&radice] { return PercorsoNascosto(radice); });
         }
     }
     prese.Rimuovi(avanzamento, totale);
